The player tests never check the output of a voice whose volume or pan is not 0, so a player that ignored either would still pass. Cover silent volume, left-only and right-only pan, including a deferred start, and the mixer's volume-to-gain conversion.

DeferredStartWaitsForThePass plays its sound with volume 0 and pan 0 and then compares only channel 0 of the output with the samples. At these settings a voice plays at full gain on both sides, so the comparison gives the same result whether the player hands the volume and pan to the ring or drops them. A deferred voice is the more interesting case, because its ring does not exist when sndPlay returns: the pass makes it later, and the pan has to survive until then. The mixer header also states exact end points for sndGain, and these are worth pinning directly.

I check the rendered output instead of the volume and pan that sndVoiceInfo returns, since stored numbers say nothing about what the mixer does with them. For the pan cases I assert that the far channel is all zero and that the near channel is not. The header promises left only and right only at the two extremes, but it does not spell out the gain of the near side, so demanding exact samples there would assume more than is documented. The second check matters because a voice that fails to play at all would also leave the far channel silent.

In the deferred test, a second request on voice 4 with SND_PAN_RIGHT follows the 5000 frames of the first sound. That sound has exactly 5000 frames, so its ring has run out and adds nothing to the next render. With a pan of 0, channel 0 carries the samples; with SND_PAN_RIGHT it must be zero for all 5000 frames while channel 1 carries sound. If the pass lost the pan, the left channel would no longer be silent and the test would fail.

For sndGain, 0 must give 65536, and both -10000 and -10001 must give 0. A volume of -2000 is 20 dB down, a factor of 0.1, which is 6553.6 in 16.16. I therefore accept 6554 with a tolerance of 1, so that the check does not depend on rounding. The silent voice on voice 0 is also checked to be active, and it stays there while the left-only voice plays on voice 1, so it must not leak into the right channel either. Only tests change, and the player itself should need no change.

@@ -272,6 +272,13 @@
   EXPECT_EQ(sndVoiceInfo(3).ringSize, 10000u);
   fake.render(5000);
   EXPECT_EQ(channel(fake.takeOutput(), 0), s);
+  // The ring made by the pass has the request's pan.
+  ASSERT_EQ(sndPlay(pcm16(kRate, 1, s), 0, SND_DEFERRED, 0, SND_PAN_RIGHT, 4, 4), 4);
+  sndPass();
+  fake.render(5000);
+  const std::vector<int16_t> out = fake.takeOutput();
+  EXPECT_TRUE(allZero(channel(out, 0)));
+  EXPECT_FALSE(allZero(channel(out, 1)));
 }
 
 TEST_F(Player, StopDropsTheRequestsOfItsVoiceAndTheUsedOnes) {
@@ -336,4 +343,21 @@
   EXPECT_EQ(sndRings(), 0u);
 }
 
+TEST_F(Player, VolumeAndPanAreHeard) {
+  EXPECT_EQ(sndGain(0), 65536);
+  EXPECT_NEAR(sndGain(-2000), 6554, 1);  // 20 dB down: a tenth
+  EXPECT_EQ(sndGain(SND_VOLUME_MIN), 0);
+  EXPECT_EQ(sndGain(SND_VOLUME_MIN - 1), 0);
+  const SndSourcePtr s = pcm16(kRate, 1, pattern(kRate, 18));
+  ASSERT_EQ(sndPlay(s, 0, 0, SND_VOLUME_MIN, 0, 0, 0), 0);
+  fake.render(1000);
+  EXPECT_TRUE(sndVoiceInfo(0).state & SND_ACTIVE);
+  EXPECT_TRUE(allZero(fake.takeOutput()));
+  ASSERT_EQ(sndPlay(s, 0, 0, 0, SND_PAN_LEFT, 1, 1), 1);
+  fake.render(1000);
+  const std::vector<int16_t> out = fake.takeOutput();
+  EXPECT_FALSE(allZero(channel(out, 0)));
+  EXPECT_TRUE(allZero(channel(out, 1)));
+}
+
 }  // namespace
